The branch switch test in the git view's end-to-end suite moves to a branch that was created a moment earlier and has no commits of its own, so the switch has no tracked file to rewrite. Please also cover switching to a branch whose commits change one file and add another. The branch's files should arrive, while an uncommitted edit and an untracked file survive. This is where a switch could lose work.

The present test waits for the notice "Branch created successfully", edits b.txt and then clicks the button of the feature branch. Nothing is committed between the creation and the switch, so feature and the branch it came from most likely point at the same commit. The test does prove that HEAD moves and that the edit of b.txt survives. It does not prove that a switch writes anything into the working copy, because the two trees are equal. A checkout that only moved HEAD would satisfy every check there.

The useful case is a branch with a commit of its own. I prepare it with git before the program starts: feature gets a changed a.txt and a new docs/feature.txt in one commit, and the project then goes back to main. Doing this before the view opens also avoids a git commit competing with the running program for the index. The local work is an edit of b.txt, which feature leaves alone, and an untracked notes.txt. I deliberately do not edit a.txt as well, because a local edit that clashes with the target branch is a different question, and I would have to check first how the program answers it.

Take a.txt as an example. Before the switch it holds "one\ntwo\nthree\n", and afterwards it has to hold "one\ntwo on feature\nthree\n". If only HEAD moved, the file would keep the first text and the new test would fail. In the present test the same faulty switch passes, since b.txt still reads "bee, edited before the switch\n" and HEAD still resolves to feature. For the local work I compare the output of git status --porcelain before and after the switch. It should list b.txt as modified and notes.txt as untracked both times, so a switch that staged the edit or left a.txt behind would also show up there. I read the contents of b.txt and notes.txt too, because the status alone does not tell whether their text is intact.

Both tests need the same steps: click the branch's button, wait for "Successfully Checked out", compare HEAD and read the branch name on the page. I put them into a fixture member, switch_to, rather than copying them. It has to be non-static because it reads project, and it returns void so that ASSERT_TRUE works inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a switch without its notice stops the test. The existing test keeps its checks. Only their order shifts slightly, with the page's branch name now read before b.txt.

One limit deserves a comment. The wait relies on the notice text, so a second switch in the same test could be satisfied by the notice of the first one. For that reason the new test switches once and does not return to main. It also compares the commit hash of HEAD with the one recorded when feature was committed, which pins that the switch lands on that commit and creates no other.

@@ -101,6 +101,15 @@
 
   static bool notice_is(const std::string& text) { return reads(".git-notice span", text, 60s); }
 
+  // Checks out the local `branch` from the open branches tab. Once a test: the notice of an
+  // earlier switch reads the same.
+  void switch_to(const std::string& branch) {
+    click("[aria-label='Local branches'] li[data-branch=" + branch + "] button");
+    ASSERT_TRUE(notice_is("Successfully Checked out")) << notice();
+    EXPECT_EQ(git(project, {"rev-parse", "--abbrev-ref", "HEAD"}), branch);
+    EXPECT_TRUE(reads(".git-branch", branch));
+  }
+
   std::unique_ptr<TempDir> root;
   fs::path remote, project, colleague;
 };
@@ -196,11 +205,32 @@
   ASSERT_TRUE(notice_is("Branch created successfully")) << notice();
   ASSERT_TRUE(shows("[aria-label='Local branches'] li[data-branch=feature]"));
   write_file(project / "b.txt", "bee, edited before the switch\n");
-  click("[aria-label='Local branches'] li[data-branch=feature] button");
-  ASSERT_TRUE(notice_is("Successfully Checked out")) << notice();
-  EXPECT_EQ(git(project, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
+  ASSERT_NO_FATAL_FAILURE(switch_to("feature"));
   EXPECT_EQ(read_file(project / "b.txt"), "bee, edited before the switch\n");
-  EXPECT_TRUE(reads(".git-branch", "feature"));
+}
+
+TEST_F(GitView, CheckoutOfABranchWithItsOwnCommitBringsItsFilesAndKeepsLocalWork) {
+  git(project, {"checkout", "-q", "-b", "feature"});
+  write_file(project / "a.txt", "one\ntwo on feature\nthree\n");
+  write_file(project / "docs" / "feature.txt", "only on feature\n");
+  git(project, {"add", "."});
+  git(project, {"commit", "-q", "-m", "Feature work"});
+  const std::string feature_head = git(project, {"rev-parse", "HEAD"});
+  git(project, {"checkout", "-q", "main"});
+  // Work the switch must not touch: an edit of a file both branches share and an untracked file.
+  write_file(project / "b.txt", "bee edited\n");
+  write_file(project / "notes.txt", "keep me\n");
+  const std::string before_status = git(project, {"status", "--porcelain"});
+
+  ASSERT_NO_FATAL_FAILURE(open_git_view());
+  click("[data-tab=branches]");
+  ASSERT_NO_FATAL_FAILURE(switch_to("feature"));
+  EXPECT_EQ(git(project, {"rev-parse", "HEAD"}), feature_head);
+  EXPECT_EQ(read_file(project / "a.txt"), "one\ntwo on feature\nthree\n");
+  EXPECT_EQ(read_file(project / "docs" / "feature.txt"), "only on feature\n");
+  EXPECT_EQ(read_file(project / "b.txt"), "bee edited\n");
+  EXPECT_EQ(read_file(project / "notes.txt"), "keep me\n");
+  EXPECT_EQ(git(project, {"status", "--porcelain"}), before_status);
 }
 
 TEST_F(GitView, CredentialsAreStoredPrivatelyAndNeverShown) {
